The teacher menu does not show where the teacher is. After a click on a unit, a section and an item, their buttons keep the same resting colours as their neighbours, so in class it is easy to lose track of which unit and section the columns belong to, or which lesson plan was just opened. The open unit, the open section and the item picked last should stand out in their columns. The picked item should still stand out when the menu is built again during the same run, and be forgotten when the selection is reset.

The menu already knows what is open. OnClickUnitButtton is handed the button and the unit, OnClickSectionButton stores its button in lastselectedSectionGO and the section's name in lastselectedSectionName, and the item listener stores the item in selectedActivity. None of these three places changes how the clicked button looks. The knowledge stays in fields, and the columns look the same whichever unit, section or item was picked.

The button's own state colours do not fill this gap. A Selectable uses selectedColor only while it is the event system's selected object, and a click on an item most likely moves that selection away from the section button. The section then falls back to normalColor, like its neighbours. So the mark has to go into normalColor. It has to go into selectedColor as well, because otherwise the button just clicked would keep its ordinary selected look until something else is clicked.

I want one helper for all three columns. MarkOpen takes the column, the button to mark and the template the column's buttons are made from. It walks the column's children, tints the open one and takes the tint off any other that carries it. Passing null as the open button clears the whole column, which the section refresh needs.

The obvious alternative is to use lastselectedSectionGO and its unit counterpart, and to restore the previous button just before storing the new one. That would serve two columns, but I know of no such reference for the item column, and a new member would mean changing the class declaration. It would also depend on the reference still naming the marked button, while RefreshSectionMenu sets it to null as its first step. Walking the children needs no such bookkeeping, and a column probably holds few buttons.

Unmarking needs the colours a button had before. I take normalColor and selectedColor from the template's Button, since ReuseOrMake copies the template whenever the container has too few children. Only a child whose normalColor equals openTint is restored, so a button placed in the column by hand with its own colours is left alone unless it gets marked. highlightedColor and pressedColor are never written by the helper. That matters for items, where the block just before the listener has already called SetColors with a ColorBlock of its own.

Take a unit column with buttons for units 1, 2 and 3, made from a template whose normalColor is white. Today, clicking unit 2 and then unit 3 leaves all three at (1, 1, 1, 1). With the helper, the first click gives unit 2 the normalColor (1, 236/255, 153/255, 1), roughly (1, 0.93, 0.6, 1). The second click gives that tint to unit 3 and returns unit 2 to white, so there is one tinted button after each click.

In OnClickUnitButtton the mark belongs behind the check for a null unit. Without a unit the section column is not refreshed, and tinting a button then would claim that something had opened. I turn the condition into an early return, so that marking and refreshing happen together. Storing lastSelectedUnitGO stays ahead of the check, as it is now.

Section buttons are reused, which is where a stale mark could appear. Suppose a unit has three sections and the third is open, and the teacher then picks a unit with two. The third child still carries the tint, and a later unit with three sections would bring it back marked. RefreshSectionMenu therefore clears the section column before it fills it, and OnClickSectionButton marks whichever section is opened afterwards.

The comment above RefreshSectionMenu says that no section is opened when none matches the remembered name. In that case the cleared column simply stays without a mark, which is the truthful picture. I do not change which section gets opened, because that is a separate decision and it would alter what the item column shows after a unit click.

Items need a little more, because the mark should be there when the teacher comes back from an activity. selectedActivity belongs to the manager object, while the comment at the top of the file says that the static selection outlives it. I therefore keep the clicked item in lastPicked, a file-local shared_ptr with the same lifetime as that selection. ResetSelection clears it together with selectedUnit and selectedSection, so a new run starts without a marked item.

A rebuilt menu probably makes new item objects, because each Unit builds its own sections and keeps them. Comparing pointers would then find nothing after a reopening. IsLastPicked compares UnitNumber and ActivityGuidOrURL instead. The unit number is needed because one activity can be played in several units under the same GUID: if it is picked in unit 2, the entry for unit 5 must not be tinted as well.

In RefreshActivityContent I note the first button whose item matches and call MarkOpen once after the loop. If nothing matches, picked is still null and the call takes the tint off a reused button that showed the picked item before. For example, if item 2 of one section was picked and the teacher opens another section, the second child is reused. It would arrive tinted for an unrelated item, and the final call puts it back to the template's colours.

In the listener the order matters. LaunchActivity may raise an event that leads to the menu being torn down, so the mark is set before the launch and this is not touched afterwards. A coming-soon item already becomes selectedActivity without being launched, and I mark it too, since it is equally the item picked last. The listener holds the button through an engine::Ref, so a button that has gone resolves to null rather than to a dangling pointer.

A test should click two units in turn and check that the tint moves, then do the same for sections, including a step from a longer section list to a shorter one and back. For items it should pick one, build a second manager and find the same entry tinted, then call ResetSelection and find none in a third. It should also check that highlightedColor and pressedColor of a marked item are unchanged. One thing still has to be checked in the scene: a template must not itself be a child of its column, because marking it would spoil the colours used for restoring.

@@ -5,6 +5,8 @@
  * The static selection and column heights outlive the manager object, so a new one can reopen at
  * the same place. The section refresh opens the section named in lastselectedSectionName, so that
  * name has to be set before it runs.
+ * The open unit, the open section and the item picked last are tinted in their columns. The picked
+ * item is remembered as long as the static selection, so a new manager tints it again.
  */
 #include "shell/teacher/TeacherMenuManager.h"
 
@@ -58,6 +60,47 @@
 
 float WorldY(const engine::SceneObject* o) { return o ? o->GetTransform()->Position().y : 0; }
 
+// The resting tint of the open unit, the open section and the item picked last. It is paler than
+// the yellow an item button takes under the pointer, so the two can be told apart.
+const engine::Color openTint(1, 236 / 255.f, 153 / 255.f, 1);
+
+// The item clicked last. It lives as long as the static selection, because selectedActivity is
+// gone with its manager when the menu is built again.
+std::shared_ptr<ILaunchable> lastPicked;
+
+// Compared by text and unit, since a reopened menu makes new item objects. The unit counts
+// because one activity can be listed in several units under the same GUID.
+bool IsLastPicked(const ILaunchable& item) {
+    return lastPicked && lastPicked->UnitNumber() == item.UnitNumber() &&
+           lastPicked->ActivityGuidOrURL() == item.ActivityGuidOrURL();
+}
+
+// Tints `open` and takes the tint off the column's other buttons; with a null `open` no button
+// stays tinted. Buttons without the tint are left as they are, and the pointer colours are never
+// touched.
+void MarkOpen(engine::SceneObject* column, const engine::SceneObject* open, const engine::SceneObject* templ) {
+    if (!column) return;
+    const auto* plain = templ ? templ->GetComponent<engine::Button>() : nullptr;
+    const engine::ColorBlock unmarked = plain ? plain->Colors() : engine::ColorBlock{};
+    for (const auto& child : column->Children()) {
+        auto* press = child->GetComponent<engine::Button>();
+        if (!press) continue;
+        engine::ColorBlock colors = press->Colors();
+        if (child.get() == open) {
+            // Both, because a button just clicked shows its selected colour until another control
+            // is selected.
+            colors.normalColor = openTint;
+            colors.selectedColor = openTint;
+        } else if (colors.normalColor == openTint) {
+            colors.normalColor = unmarked.normalColor;
+            colors.selectedColor = unmarked.selectedColor;
+        } else {
+            continue;
+        }
+        press->SetColors(colors);
+    }
+}
+
 } // namespace
 
 // Only the static state is cleared; an existing manager keeps its selectedActivity and
@@ -65,6 +108,7 @@
 void TeacherMenuManager::ResetSelection() {
     selectedUnit.reset();
     selectedSection.reset();
+    lastPicked.reset();
     lastUnitPosition = lastSectionPosition = 0;
 }
 
@@ -217,14 +261,19 @@
 
 void TeacherMenuManager::OnClickUnitButtton(engine::SceneObject* button, const std::shared_ptr<TMUnit>& unit) {
     lastSelectedUnitGO = button;
-    if (unit) RefreshSectionMenu(unit->Sections());
+    // Without a unit nothing opens, so nothing is marked either.
+    if (!unit) return;
+    MarkOpen(unitContent.Get(), button, unitButtonTemplete.Get());
+    RefreshSectionMenu(unit->Sections());
 }
 
 // Fills the section column and then opens one section: the first when no name is remembered,
-// otherwise the first whose name matches. If none matches, no section is opened.
+// otherwise the first whose name matches. If none matches, no section is opened or marked.
 void TeacherMenuManager::RefreshSectionMenu(const std::vector<std::shared_ptr<TMSection>>& sectionList) {
     lastselectedSectionGO = nullptr;
     engine::SceneObject* column = sectionContent.Get();
+    // The buttons are reused, so the mark of the section open until now must not pass to another.
+    MarkOpen(column, nullptr, sectionButtonTemplete.Get());
     engine::SceneObject* chosenButton = nullptr;
     std::shared_ptr<TMSection> chosen;
     int i = 0;
@@ -261,6 +310,7 @@
     if (!section) return;
     RefreshActivityContent(section->Activities);
     lastselectedSectionGO = button;
+    MarkOpen(sectionContent.Get(), button, sectionButtonTemplete.Get());
     // Remembered so that another unit opens at its section of the same name.
     lastselectedSectionName = section->Name;
 }
@@ -270,6 +320,8 @@
 void TeacherMenuManager::RefreshActivityContent(const std::vector<std::shared_ptr<ILaunchable>>& activityList) {
     if (engine::SceneObject* scroll = ActivityScroll.Get(); scroll && !scroll->ActiveSelf()) scroll->SetActive(true);
     engine::SceneObject* column = activityContent.Get();
+    // The button of the item picked last, if that item is in this list.
+    engine::SceneObject* picked = nullptr;
     int i = 0;
     for (const auto& item : activityList) {
         engine::SceneObject* button = MenuButtons::ReuseOrMake(column, i++, activityButtonTemplete.Get());
@@ -294,14 +346,21 @@
             press->SetColors(colors);
         }
         MenuButtons::ShowPicture(button, "Thumbnail/Image", item->ThumbnailName());
+        if (!picked && IsLastPicked(*item)) picked = button;
+        engine::Ref<engine::SceneObject> ref(button);
         // The listener shares ownership of the item, which therefore lives as long as the button
         // can be clicked. A coming-soon item becomes the selection but is not launched.
-        MenuButtons::ReplaceClick(button, this, [this, item, comingSoon] {
+        MenuButtons::ReplaceClick(button, this, [this, ref, item, comingSoon] {
             selectedActivity = item;
+            lastPicked = item;
+            // Marked before the launch, whose listeners may take the menu down.
+            MarkOpen(activityContent.Get(), ref.Get(), activityButtonTemplete.Get());
             if (!comingSoon) LaunchActivity();
         });
     }
     MenuButtons::DeactivateFrom(column, i);
+    // Also needed when nothing was picked from this list, to clear a reused button's mark.
+    MarkOpen(column, picked, activityButtonTemplete.Get());
 }
 
 // The item's text is either an address or an activity GUID. An address ends here, opened or
